In the notes and awards editor, the length of the notes is only mentioned when Save is pressed. Someone who has typed 1500 characters then gets a warning about small monitors, and after Cancel has no help in finding how much to cut or where.

Show the current number of characters while the notes are being typed. Once they pass 1000, also say by how many and mark the part beyond that point in the box. After Cancel at the warning, the cursor should be waiting where that part begins. The warning itself, its limit and the stored notes stay as they are.

The editor already has a rule about length, but it applies the rule at one moment only. `cmdSaveNotes_Click` takes the text of `txtNotes` and compares its size with `kNotesWarningLength`, which is 1000. If the text is longer, it shows an OK/Cancel box. In the constructor, the only signal connected next to this is the click of `cmdSaveNotes`, so nothing reacts to typing. The user therefore learns about the limit after the writing is done.

Cancel is the answer for someone who wants to shorten the notes, and it is where the present code helps least. The branch is a bare `return`. The total was in the message, but the message has gone, and the box gives no sign of where the 1000th character falls. The user has to guess, cut something and press Save again to find out whether it was enough.

I want three things that all follow from the same constant: a live count, a visible mark on the excess, and a cursor placed at the start of the excess after Cancel. Keeping `kNotesWarningLength` as the single source matters, because a count that disagreed with the warning would be worse than no count. The count therefore uses `toPlainText().size()`, which is the same measure that Save applies. A character outside the basic plane counts as two in both places, which is at least consistent.

The window class is declared in a header that I leave alone, so the new label cannot become a member. It does not need to be one. The constructor creates it, gives it the object name `lblNotesLength`, and the lambda connected to `textChanged` captures the pointer. The label and the text box are both children of the window, and the connection uses the window as its context, so the captured pointer is valid whenever the user can type. Looking the label up by name on each keystroke would also work, but it would replace a checked pointer with a string.

For the mark I considered changing the character format of the text itself, and rejected it. That would go into the document, add undo steps and probably raise change signals of its own while I am handling one. `setExtraSelections` is made for this purpose: the shading is painted with the text and belongs neither to the text nor to the undo history. What `toPlainText` returns is unaffected, so the comparison with `m_shownNotes` and the text handed on for writing are the same as before. The colour is an amber with an alpha of 80, so the letters should stay readable on light and dark palettes.

The position arithmetic is simple. A document position counts one for each character and one for each paragraph break, just as the plain text has one line feed per break. Position 1000 is thus in front of the first character past the limit. One small helper builds that cursor, and both the shading and the Cancel branch use it. It requires a text longer than 1000, and both callers check that first.

Take notes of 1500 characters. Today the window says nothing until Save, then the box reports a total of 1500, and Cancel leaves the cursor wherever it was. With the new code the line above the box reads "1500 characters, 500 more than 1000 (shaded below)" as soon as the text has that length, and the last 500 characters are shaded. Save shows the same box as before. Cancel then puts the cursor at position 1000 and gives the text box the focus, so the user can start cutting at once.

At the boundary, exactly 1000 characters draws no warning now, because the comparison is strictly greater. The new line must agree, so it reads "1000 characters" with no shading. With one more it becomes "1001 characters, 1 more than 1000 (shaded below)", and Save asks. The wording "1 more than 1000" avoids a separate singular for the excess, so the only singular I need is "1 character" for the count itself. An empty box reads "0 characters".

The first display needs some care. The constructor calls the update once, which gives the count of 0, and filling the box during `load()` should raise `textChanged` and count again. If setting an empty text raises no signal, the 0 is already right. When the text shrinks below the limit, the update passes an empty list of extra selections, which clears the old shading. Without that step a stale mark would remain after cutting.

For the layout, the directions label starts at 165 twips and is 240 high, and `txtNotes` starts at 630. That leaves a strip from 405 to 630, which is 15 pixels at 96 dots per inch and enough for one line in a small font. I place the new label there, so the text box, the button and the window size stay where they are. `FitToText` runs after each change of the text, as the desktop's font may be wider. With a larger font the label may grow a little past the strip; the text box is created after it and so lies on top, which means the notes are never covered.

The cost per keystroke is one copy of the text and one new selection. For notes of a few thousand characters that is negligible, so I see no reason for a timer. The message text, title, icon and buttons of the warning do not change, and OK continues to the write as it does today. The Individual page and the other users of `ShowNotesEditor()` need no change either, since the call keeps its form.

A test should pin the label's text at 0, 1, 1000, 1001 and 1500 characters, and check that `extraSelections()` is empty up to 1000 and holds one range from 1000 to the end beyond it. It should shorten a long text and see the range go. It should also answer the warning with Cancel, then check that the window is still open, the text is untouched and the cursor is at position 1000. Finally, one undo after typing past the limit should take back typing only, which shows that the shading leaves no step of its own.

@@ -3,7 +3,8 @@
  * and keeps them for that animal. On Save, the animal is followed through a rename or found
  * deleted, notes over the length limit need an OK, and the notes are written only when an animal
  * is held and the text changed. The window then closes and shows the Individual page. Activation
- * also refreshes the shown name.
+ * also refreshes the shown name. While the notes are typed, a line above the box counts their
+ * characters and the part past the limit is shaded; Cancel at the warning puts the cursor there.
  */
 #include "records/ui/frmAddNotes.h"
 
@@ -16,10 +17,61 @@
 #include "core/Utilities.h"
 #include "core/ui/PlatformUi.h"
 
+#include <QColor>
+#include <QList>
+#include <QTextCursor>
+#include <QTextEdit>
+
 namespace {
 
-// Only notes longer than this draw the warning; exactly 1000 characters do not.
+// Only notes longer than this draw the warning and are shaded past it; exactly 1000 characters
+// do neither.
 constexpr int kNotesWarningLength = 1000;
+
+// The count as the line above the box shows it: "1 character", "640 characters", and past the
+// warning length "1500 characters, 500 more than 1000 (shaded below)".
+QString lengthText(qint64 length)
+{
+    QString text = CountText(length);
+    text += length == 1 ? QStringLiteral(" character") : QStringLiteral(" characters");
+    if (length > kNotesWarningLength)
+        text += QStringLiteral(", ") + CountText(length - kNotesWarningLength) + QStringLiteral(" more than ") +
+                CountText(kNotesWarningLength) + QStringLiteral(" (shaded below)");
+    return text;
+}
+
+// A cursor in front of the first character past the warning length; only for notes that have one.
+QTextCursor cursorAtExcess(QPlainTextEdit* notes)
+{
+    QTextCursor cursor(notes->document());
+    cursor.setPosition(kNotesWarningLength);
+    return cursor;
+}
+
+// Shades what stands past the warning length, or clears the shading. An extra selection is only
+// painted: it is no part of the text or of its undo steps.
+void shadeExcess(QPlainTextEdit* notes, qint64 length)
+{
+    QList<QTextEdit::ExtraSelection> shades;
+    if (length > kNotesWarningLength) {
+        QTextEdit::ExtraSelection shade;
+        shade.cursor = cursorAtExcess(notes);
+        shade.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Mostly transparent, so that the text stays readable on light and dark desktops.
+        shade.format.setBackground(QColor(255, 160, 0, 80));
+        shades.append(shade);
+    }
+    notes->setExtraSelections(shades);
+}
+
+// Shows the length of the notes as they are now, counted as Save counts it.
+void showLength(QLabel* line, QPlainTextEdit* notes)
+{
+    const qint64 length = notes->toPlainText().size();
+    line->setText(lengthText(length));
+    FitToText(line);
+    shadeExcess(notes, length);
+}
 
 // An AppError from switching the page is swallowed, so neither loading nor saving stops on it.
 void showIndividualPage()
@@ -41,6 +93,9 @@
 
     lblAddNotesDirections = named(new QLabel, QStringLiteral("lblAddNotesDirections"), this, 90, 165, 7620, 240);
     lblAddNotesDirections->setTextFormat(Qt::PlainText);
+    // In the strip between the directions and the box.
+    QLabel* lblNotesLength = named(new QLabel, QStringLiteral("lblNotesLength"), this, 90, 405, 7620, 225);
+    lblNotesLength->setTextFormat(Qt::PlainText);
     txtNotes = named(new QPlainTextEdit, QStringLiteral("txtNotes"), this, 75, 630, 8655, 5025);
     txtNotes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtNotes->setToolTip(QStringLiteral("Enter anything you like about this animal - Notes , awards  etc."));
@@ -48,6 +103,10 @@
         named(new QPushButton(QStringLiteral("Save")), QStringLiteral("cmdSaveNotes"), this, 7920, 120, 735, 360);
 
     connect(cmdSaveNotes, &QPushButton::clicked, this, [this] { cmdSaveNotes_Click(); });
+    connect(txtNotes, &QPlainTextEdit::textChanged, this,
+            [this, lblNotesLength] { showLength(lblNotesLength, txtNotes); });
+    // The count of the box while it is empty; filling it in load() counts again.
+    showLength(lblNotesLength, txtNotes);
 }
 
 void frmAddNotes::load()
@@ -90,14 +149,20 @@
     // The label now shows the name FollowHeldName found.
     showName();
     const QString notes = txtNotes->toPlainText();
-    // For example, 1500 characters draws the message; Cancel returns with nothing written and the
-    // window still open.
-    if (notes.size() > kNotesWarningLength &&
-        MsgBox(QStringLiteral("Your notes have a total of ") + CountText(notes.size()) +
-                   QStringLiteral(" characters.\rIf you have a small monitor you may wish to shorten your notes to "
-                                  "less than 1000 characters to fit everything in."),
-               Prompt::Buttons::OkCancel, Prompt::Icon::Exclamation, QStringLiteral("Warning")) != Prompt::Answer::Ok)
-        return;
+    // For example, 1500 characters draws the message; Cancel returns with nothing written, the
+    // window still open and the cursor where the shaded part begins.
+    if (notes.size() > kNotesWarningLength) {
+        const Prompt::Answer answer =
+            MsgBox(QStringLiteral("Your notes have a total of ") + CountText(notes.size()) +
+                       QStringLiteral(" characters.\rIf you have a small monitor you may wish to shorten your notes to "
+                                      "less than 1000 characters to fit everything in."),
+                   Prompt::Buttons::OkCancel, Prompt::Icon::Exclamation, QStringLiteral("Warning"));
+        if (answer != Prompt::Answer::Ok) {
+            txtNotes->setTextCursor(cursorAtExcess(txtNotes));
+            txtNotes->setFocus();
+            return;
+        }
+    }
     // Without an animal, or with unchanged text, nothing is written, but the window still closes.
     if (m_animalId != 0 && notes != m_shownNotes) {
         Animal target;
